CallForeignGuarded promises that the SIGABRT handler found before the first guarded call is put back on every way out, but one way out breaks this. When a hardware fault, or another structured exception the guard passes on, is handled further out and the frames of the call are unwound, the call leaves its traces behind. The process keeps our abort handler for good, and the thread still counts as being inside a call that is gone. Such an unwind should leave both as they were before the call, also when guarded calls are nested. Which failures are caught must not change.

A guarded call changes three things outside its own frames: the head of the thread's exception handler chain, the thread's innermost guard in g_activeGuard, and the process-wide SIGABRT slot, which AbortInterception counts in g_abortUsers. All three have to go back when the call ends. I need to check each way out against that list.

A normal return is fine: GuardedCall sets g_activeGuard to frame.outerGuard and writes frame.next back to the chain head, and the AbortInterception object in CallForeignGuarded is destroyed on return. A resume through __builtin_setjmp restores the same two values and returns false, so the destructor runs again. An exception of our own runtime lands in the catch block of CallForeignGuarded, and the destructor follows there too.

The fourth way out is the broken one. GuardHandler lets every exception code other than kMicrosoftCppExceptionCode go on, which is the documented contract for hardware faults. If a handler further out accepts such an exception, it unwinds the stack past GuardedCall and CallForeignGuarded. Neither function gets control back, and I do not expect a structured unwind to run the C++ destructors of this toolchain's frames. The guard's only chance to clean up is the second call of GuardHandler, with EXCEPTION_UNWINDING set, and today that branch just returns ExceptionContinueSearch.

Take a host that has installed its own SIGABRT handler, call it H, with g_abortUsers at 0. A guarded call saves H in g_savedAbortHandler, installs AbortHandler and raises the count to 1. The foreign module then hits an access violation, 0xC0000005, and the host handles it and unwinds. Under the present code the count stays at 1 and the slot still holds AbortHandler. The next guarded call goes from 1 to 2 and back to 1, so the count never reaches 0 and H is never put back.

The thread's state is wrong as well. g_activeGuard still points at the GuardFrame of the call that was unwound, although that stack space now belongs to other code. The abort handler most likely consults this slot to decide whether the thread is inside a guarded call, so a later abort() on that thread would be taken for one inside the old call instead of going to H.

With the cleanup in the unwind pass, the same sequence comes out right. GuardHandler is called for the unwind, sets g_activeGuard to the guard outside this one, here null, and gives up the hold on the slot. The count drops from 1 to 0 and std::signal puts H back. The next guarded call finds H again, saves it, and restores it when it ends.

The cleanup belongs in the unwind pass and not in the first, searching pass. In the first pass nobody has decided anything yet: a handler further out may choose to continue execution, and then the foreign call goes on and still needs its guard. Only the unwind flags say that the frames really are going away. By then the frames of the foreign call below the guard have had their own unwind calls, so nothing of that call runs without abort interception.

Of the guarded call's own state, the handler only receives the establisher frame, so the GuardFrame must lead to everything that has to be given back. It already carries outerGuard; I add a pointer to the AbortInterception of the call. That object lives in CallForeignGuarded, one frame further out than GuardedCall, and its stack memory is still intact while unwind handlers run. Moving the interception into the GuardFrame itself would be worse, because the path for our own exceptions reaches the catch block after that frame is gone.

AbortInterception therefore needs an explicit Release, and giving up the hold must count only once. A held_ flag takes care of that: the first Release clears it and decrements g_abortUsers under g_abortLock, and a later one, from the destructor for example, does nothing. Without the flag, an explicit release followed by the destructor would take the count down twice and restore the earlier handler while another thread is still inside a guarded call.

With Release in place, one small function, LeaveGuard, can do what the ends of a guard have in common: restore the outer guard and release the interception. I use it for the normal return, for the resumed failure exit and for the unwind pass, so these three cannot drift apart again. The destructor remains for the path where our own exception leaves GuardedCall.

LeaveGuard deliberately does not touch the chain head. On the two exits where GuardedCall has control, it keeps writing frame.next itself. During an unwind, the system removes the registration records as it goes and has its own record at the head while it calls a handler, so writing fs:0 from inside GuardHandler would damage the walk. The unwind that ResumeAtGuard starts is no problem either: RtlUnwind stops at the target frame without calling that frame's handler, so a guard about to be resumed is not released early.

Nesting follows from the order of the unwind, which runs from the inside out. Suppose guard A is active, the foreign module calls back into the plug-in, guard B is entered inside it, and a fault in B is handled by a frame of A's module. Today g_activeGuard stays at B and g_abortUsers at 2, although only A is alive. With the new code, the unwind call for B sets the slot back to A and the count to 1, and A ends normally at null and 0. If the fault is handled outside A, the unwind calls for B and then A do the same in two steps.

The order of the definitions has to follow. GuardHandler needs Release through LeaveGuard, so AbortInterception must be complete before it, which means AbortHandler has to be declared ahead of the class. The class fits well directly below the lock, the counter and the saved handler that it manages. The rules for choosing which SIGABRT handler to save and which to put back stay as they are, and so does the signature of CallForeignGuarded; the collector wraps its CallGetDpInfo and CallReleaseDpInfo calls in it and needs no adaptation.

A test should install a recognisable SIGABRT handler and a registration record of its own, run a guarded call that raises a structured exception with a code such as 0xE0000001, and let the outer record unwind and resume. std::signal must then return the test's handler as the previous one. A nested variant should check that an abort in the surviving outer call still ends that call with false. A third case should let the outer record continue execution, followed by an abort() in the same call, to pin down that the searching pass leaves the guard in force.

@@ -12,14 +12,18 @@
 
 using AbortHandlerFn = void (*)(int);
 
+class AbortInterception;
+
 // An exception registration record of the thread's frame-based handler chain,
-// followed by what the handler needs to resume the guarded call, and the guard
-// this one is nested in.
+// followed by what the handler needs to resume the guarded call, the guard this
+// one is nested in, and the call's hold on the SIGABRT slot. The handler needs the
+// last two when the call is unwound for a handler further out and never resumes.
 struct GuardFrame {
     void* next;
     void* handler;
     void* resume[5];  // __builtin_setjmp buffer
     GuardFrame* outerGuard;
+    AbortInterception* interception;
 };
 
 // The innermost guard of each thread, in a TLS slot of its own: reading it never
@@ -69,67 +73,12 @@
 int g_abortUsers = 0;
 AbortHandlerFn g_savedAbortHandler = SIG_DFL;
 
-void* ReadChainHead()
-{
-    void* head;
-    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
-    return head;
-}
-
-void WriteChainHead(void* head)
-{
-    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
-}
-
-// Unwinds the frames below the guard (their own handlers run for the unwind)
-// and resumes the guarded call at its failure exit.
-[[noreturn]] void ResumeAtGuard(GuardFrame* frame, EXCEPTION_RECORD* record)
-{
-    RtlUnwind(frame, nullptr, record, nullptr);
-    __builtin_longjmp(frame->resume, 1);
-}
-
-extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
-                                                      CONTEXT* /*context*/, void* /*dispatcherContext*/)
-{
-    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
-        return ExceptionContinueSearch;
-    }
-    if (record->ExceptionCode != kMicrosoftCppExceptionCode) {
-        return ExceptionContinueSearch;  // hardware faults and the rest go on to the host
-    }
-    ResumeAtGuard(static_cast<GuardFrame*>(establisherFrame), record);
-}
-
-void AbortHandler(int signal)
-{
-    AbortHandlerFn earlier;
-    {
-        ScopedLock hold(&g_abortLock);
-        // The runtime resets the handler before it calls it; guarded calls still
-        // running on other threads need it back.
-        if (g_abortUsers > 0) {
-            std::signal(SIGABRT, AbortHandler);
-        }
-        earlier = g_savedAbortHandler;
-    }
-    if (GuardFrame* frame = g_activeGuard.Get()) {
-        ResumeAtGuard(frame, nullptr);
-    }
-    // Not inside a guarded call on this thread: what the earlier handler does.
-    if (earlier == SIG_IGN) {
-        return;
-    }
-    if (earlier == SIG_DFL || earlier == SIG_ERR) {
-        std::signal(SIGABRT, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
-    earlier(signal);
-}
-
-// Holds the SIGABRT slot for one guarded call; every way out of the call
-// destroys it.
+void AbortHandler(int signal);
+
+// Holds the SIGABRT slot for one guarded call. The hold is given up once, by
+// whichever comes first: Release, when the guard ends or its frames are unwound for
+// a handler further out (which runs no destructor), or the destructor, when our own
+// exception leaves the call.
 class AbortInterception {
 public:
     AbortInterception()
@@ -145,8 +94,17 @@
         }
         ++g_abortUsers;
     }
-    ~AbortInterception()
-    {
+    ~AbortInterception() { Release(); }
+    AbortInterception(const AbortInterception&) = delete;
+    AbortInterception& operator=(const AbortInterception&) = delete;
+
+    // Does nothing when the hold was given up before.
+    void Release()
+    {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
         ScopedLock hold(&g_abortLock);
         if (--g_abortUsers == 0) {
             const AbortHandlerFn found = std::signal(SIGABRT, g_savedAbortHandler);
@@ -156,29 +114,103 @@
             g_savedAbortHandler = SIG_DFL;
         }
     }
-    AbortInterception(const AbortInterception&) = delete;
-    AbortInterception& operator=(const AbortInterception&) = delete;
+
+private:
+    bool held_ = true;
 };
+
+void* ReadChainHead()
+{
+    void* head;
+    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
+    return head;
+}
+
+void WriteChainHead(void* head)
+{
+    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Unwinds the frames below the guard (their own handlers run for the unwind)
+// and resumes the guarded call at its failure exit.
+[[noreturn]] void ResumeAtGuard(GuardFrame* frame, EXCEPTION_RECORD* record)
+{
+    RtlUnwind(frame, nullptr, record, nullptr);
+    __builtin_longjmp(frame->resume, 1);
+}
+
+// Ends a guard: the one outside it is the thread's innermost again, and the call no
+// longer holds the SIGABRT slot. The handler chain is not touched here: GuardedCall
+// takes its record off itself, and an unwind past the guard does so on its own.
+void LeaveGuard(GuardFrame* frame)
+{
+    g_activeGuard.Set(frame->outerGuard);
+    frame->interception->Release();
+}
+
+extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
+                                                      CONTEXT* /*context*/, void* /*dispatcherContext*/)
+{
+    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
+        // A handler further out has taken the exception and unwinds past this guard.
+        // GuardedCall does not get control back, so the guard ends here. (The unwind
+        // in ResumeAtGuard stops at its target and does not call the target's handler.)
+        LeaveGuard(static_cast<GuardFrame*>(establisherFrame));
+        return ExceptionContinueSearch;
+    }
+    if (record->ExceptionCode != kMicrosoftCppExceptionCode) {
+        return ExceptionContinueSearch;  // hardware faults and the rest go on to the host
+    }
+    ResumeAtGuard(static_cast<GuardFrame*>(establisherFrame), record);
+}
+
+void AbortHandler(int signal)
+{
+    AbortHandlerFn earlier;
+    {
+        ScopedLock hold(&g_abortLock);
+        // The runtime resets the handler before it calls it; guarded calls still
+        // running on other threads need it back.
+        if (g_abortUsers > 0) {
+            std::signal(SIGABRT, AbortHandler);
+        }
+        earlier = g_savedAbortHandler;
+    }
+    if (GuardFrame* frame = g_activeGuard.Get()) {
+        ResumeAtGuard(frame, nullptr);
+    }
+    // Not inside a guarded call on this thread: what the earlier handler does.
+    if (earlier == SIG_IGN) {
+        return;
+    }
+    if (earlier == SIG_DFL || earlier == SIG_ERR) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    earlier(signal);
+}
 
 // The guarded call itself: kept out of line so that its frame, and the
 // registration record in it, lies above every frame of the foreign call.
-__attribute__((noinline)) bool GuardedCall(void (*fn)(void*), void* arg)
+__attribute__((noinline)) bool GuardedCall(void (*fn)(void*), void* arg, AbortInterception* interception)
 {
     GuardFrame frame;
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
     frame.next = ReadChainHead();
     frame.outerGuard = g_activeGuard.Get();
+    frame.interception = interception;
 
     if (__builtin_setjmp(frame.resume) != 0) {
         // Resumed from a handler: the frames below were unwound.
         WriteChainHead(frame.next);
-        g_activeGuard.Set(frame.outerGuard);
+        LeaveGuard(&frame);
         return false;
     }
     WriteChainHead(&frame);
     g_activeGuard.Set(&frame);
     fn(arg);
-    g_activeGuard.Set(frame.outerGuard);
+    LeaveGuard(&frame);
     WriteChainHead(frame.next);
     return true;
 }
@@ -191,7 +223,7 @@
     GuardFrame* const outerGuard = g_activeGuard.Get();
     AbortInterception interception;
     try {
-        return GuardedCall(fn, arg);
+        return GuardedCall(fn, arg, &interception);
     } catch (...) {
         // Our own exception left the call: its registration record went with it.
         WriteChainHead(outerChain);
